When a latch enable minimises to a single literal, that literal is replaced in the latches' data logic by the value it has while they are open. An enable such as `a and not b` gets nothing, although `a` is 1 and `b` is 0 whenever the latch is open. Please apply the same replacement to every signal that the minimised enable, read as a product, fixes on its own, including when other factors fix nothing. `SimplifyLatchrs` should then report APPLIED if any data logic changed. Gated enables are common, and redundant logic stays in front of their latches today.

After the enable is expanded and minimised, `SimplifyLatchrs` only goes on if `FctTreeNbLiterals(minimised) == 1`. Inside that test it accepts two shapes: a leaf over a signal, or a `KIND_NOT` node whose one son is such a leaf. Everything else leaves `replaced` false, so the function marks the latches on that enable and returns NOT_APPLIED.

The count is stricter than the argument behind it. The replacement is sound because the data only matters while the enable is 1, so any signal whose value follows from the enable being 1 can be treated as constant there. A single literal is the simplest case, but a product gives the same certainty for each of its factors: if `a and not b` is 1, then `a` is 1 and `b` is 0, with no further condition.

Take an enable `a and b` with data `a and x`, where that gate feeds only this latch. The minimised tree has two literals, so today the count test fails, the data gate keeps reading `a`, and the result is NOT_APPLIED. With the new behaviour, `a` and `b` are both collected with `negated` false. The input that reads `a` gets a constant 1, the walk for `b` finds nothing, and the result is APPLIED. For `a and not b`, `b` is collected with `negated` true, so an input of the data logic that reads `b` gets zeros.

I collect the literals with a small walk over the minimised tree that carries a polarity. A leaf with a signal is recorded with the current polarity. A NOT flips the polarity for its son. An AND at positive polarity, or an OR at negative polarity, passes its sons on, because `not (a or b)` is the product of `not a` and `not b`. I handle the negated sum because I should not assume that the minimiser always pushes inversions down to the leaves, and following the polarity costs almost nothing.

Any other node is passed over without abandoning the rest. In `a and (b or c)` the sum fixes neither `b` nor `c`, but `a` is still 1 whenever the latch is open, so `a` is collected alone. A sum at the top yields no literals, and neither does a constant, so those enables still end in NOT_APPLIED with their latches marked. The walk does not look for a factor shared by the terms of a sum: if the minimiser leaves `a and b or a and c` unfactored, nothing is collected. That misses an opportunity but is never wrong.

The single-literal case needs no branch of its own. A lone leaf gives one entry with `negated` false, and a NOT over a leaf gives one entry with `negated` true, which are exactly the arguments passed to `RewriteLatchesOnEnable` today. Folding both branches into the loop removes the duplicated call and leaves one rule to check. A leaf whose variable is not a signal is still ignored, because `GetEdge` is tested before the leaf is recorded.

`RewriteLatchesOnEnable` takes one literal, and it is a private member declared in the header, so I keep its signature and call it once per collected literal. The alternative is to carry a whole set of literals through the cone walk, which would visit the data logic once instead of once per literal. That means changing several declarations for a gain that matters only when wide enables meet deep data logic, so I accept the repeated walks. The collector can live in the unnamed namespace, since it needs only the tree.

The processed mark needs care. `RewriteLatchesOnEnable` sets it on each latch at the first literal, and `SimplifyLatchrs` refuses a marked latch at its entry. All literals therefore have to be handled within the same call, because a later visit would skip the latch while the mark stands. The loop also must not stop at the first success, so `replaced` is only ever set to true. Inside `RewriteLatchesOnEnable` the mark is set and never tested, so the second literal still reaches every latch. I note that in a comment, because adding a test there would look like a harmless optimisation.

Lifetimes are simple. Each collected entry holds a `Vyk_Edge_Ptr`, so a literal stays alive while ports are being disconnected from it, and the minimised tree is freed only after the loop. The collector uses an explicit stack, in line with the tree library's stated rule that its walks are iterative. Sons are pushed in reverse, so the literals come out in tree order and the rewrites are done in a predictable order.

Tests should pin down `a and b` with both signals read in the data logic, checking that both inputs become ones after a single call. `a and not b` should give zeros for `b`, and `a and (b or c)` should replace `a` while leaving `b` and `c` connected. An enable `a or b` must still return NOT_APPLIED with the data untouched. Two latches on one product enable should both be rewritten by the first call. The existing single-literal checks should pass as they are, including the deep-walk test that passes a null visitor and expects success.

@@ -1,7 +1,8 @@
 /*
  * Simplifies latches according to their enable. With a constant enable, the latch output is joined
  * to the data or to a constant. Otherwise the enable is expanded into a logic tree and minimised;
- * if a single literal remains, the data logic of the latches on that enable is walked and the
+ * for each literal that must hold for the minimised enable to be 1 (the literal factors of a
+ * product, or a single literal), the data logic of the latches on that enable is walked and the
  * literal is replaced there by the value it has while they are open. The processed mark, set on
  * latches sharing the enable, keeps the same analysis from being repeated for each of them.
  */
@@ -15,6 +16,8 @@
 #include "netlist/vykproperty.h"
 #include "patterns/vykedgehelpers.h"
 #include "patterns/vykhdllogicop2tree.h"
+
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,38 @@
 void ReplaceInput(Vyk_Port* port, const Vyk_Edge_Ptr& literal, const Vyk_Edge_Ptr& constant) {
     literal->DisconnectFromPort(port);
     constant->ConnectToPort(port);
+}
+
+// A signal with a known value whenever the enable is 1: 0 when negated, 1 otherwise.
+struct OpenLiteral {
+    Vyk_Edge_Ptr edge;
+    bool negated;
+};
+
+// The literals that must hold for the function to be 1, in tree order: the literal factors of a
+// product, where a negated sum is the product of its negated terms. Any other factor, such as
+// (b or c) in a and (b or c), fixes no signal by itself and is passed over.
+std::vector<OpenLiteral> LiteralsFixedWhileOpen(const DomFctTree* tree) {
+    std::vector<OpenLiteral> literals;
+    // Each node waits with the polarity it is read in: true below an odd number of NOTs.
+    std::vector<std::pair<const DomFctTree*, bool>> pending;
+    if (tree) pending.emplace_back(tree, false);
+    while (!pending.empty()) {
+        const DomFctTree* node = pending.back().first;
+        const bool negated = pending.back().second;
+        pending.pop_back();
+        if (node->IsLeaf()) {
+            if (node->GetEdge()) literals.push_back({Vyk_Edge_Ptr(node->GetEdge()), negated});
+            continue;
+        }
+        const bool inverter = node->GetType() == DomFctTree::KIND_NOT && node->GetNbSons() == 1;
+        const bool product = node->GetType() == (negated ? DomFctTree::KIND_OR : DomFctTree::KIND_AND);
+        if (!inverter && !product) continue;
+        // Pushed in reverse so that the first son is popped first.
+        for (int pos = node->GetNbSons(); pos >= 1; --pos)
+            pending.emplace_back(node->GetSon(pos), negated != inverter);
+    }
+    return literals;
 }
 
 }  // namespace
@@ -139,15 +174,10 @@
     }
     bool replaced = false;
     // For example (a and b) or (a and not b) reduces to a, so a is 1 whenever the latch is open
-    // and is replaced by ones. If not a remains, a is 0 at that time and is replaced by zeros.
-    if (minimised && FctTreeNbLiterals(minimised) == 1) {
-        if (minimised->IsLeaf() && minimised->GetEdge()) {
-            replaced = RewriteLatchesOnEnable(Vyk_Edge_Ptr(minimised->GetEdge()), enable, false);
-        } else if (minimised->GetType() == DomFctTree::KIND_NOT && minimised->GetNbSons() == 1 &&
-                   minimised->GetSon(1)->IsLeaf() && minimised->GetSon(1)->GetEdge()) {
-            replaced = RewriteLatchesOnEnable(Vyk_Edge_Ptr(minimised->GetSon(1)->GetEdge()), enable, true);
-        }
-    }
+    // and is replaced by ones. With a and not b, b is also 0 at that time and is replaced by zeros.
+    // All literals are treated now, since the mark keeps the latches from being analysed again.
+    for (const OpenLiteral& literal : LiteralsFixedWhileOpen(minimised))
+        if (RewriteLatchesOnEnable(literal.edge, enable, literal.negated)) replaced = true;
     FctTreeFullFree(minimised);
     if (replaced) return Vyk_RuleResult::APPLIED;
     // Nothing was gained from this enable, so its other latches are marked too and will not have
@@ -169,6 +199,8 @@
         // A latch may also read this edge on another pin, which says nothing about when it is
         // open.
         if (!latch || reader->GetName() != "Enable") continue;
+        // The mark is set but not tested here: a latch marked for one literal of the enable must
+        // still have its data logic walked for the next one.
         latch->SetMark(Vyk_Node::MARK_PROCESSED);
         std::set<const Vyk_Node*> visited;
         const Vyk_Edge_Ptr data = latch->GetData();
